The unit table tests repeat the same pair of checks for nearly every line they read: one for the read outcome, one for the text. When one fails, the outcome has no readable name in the report, and the text check after it compares a string the read may never have filled. Say each expected read once, covering a given line, the end of input and a line over the bound. A failure should still point at the line of the test that made the read and say in words what came instead. No check may be dropped or weakened.

The tests read units by calling `ureadline` with a shared string `l`, comparing the result with `rdst::ok`, and then comparing `l` with the expected text. That pair appears nine times, always squeezed onto one source line. Two more reads expect `rdst::eof`, and two expect `rdst::err` followed by `ulinetoolong`. Five tests declare `l` only to serve these checks. The intent of each line is "the next line is this", but the reader has to put that together from two macros and a variable.

The failure output is the second weakness. `rdst` is an `enum class`, and I see no printer for it, so googletest can probably show only a raw value for `EXPECT_EQ(ureadline(12, l), rdst::ok)`. Because `EXPECT_EQ` is not fatal, the check on `l` also runs after a failed read and compares whatever the string holds at that point. One wrong read therefore tends to produce two failures, and the second one can mislead.

I want three predicates: `readsline` for an expected line, `readseof` for the end of input, and `readstoolong` for a line over the bound. Each returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro stays in the test body, so googletest reports the file line of the read that went wrong.

The obvious alternative is a void helper with the two `EXPECT_EQ` checks inside it. That removes the repetition, but every failure would then point into the helper, and a test such as `StatusesAndReading`, which reads "one" twice, would need a `SCOPED_TRACE` at each call to tell the reads apart. A macro would keep the location but would hide control flow and a local variable. `AssertionResult` is the googletest tool meant for this, and it also carries a message.

The shared part is one small function, `gives`, which performs the read, compares the outcome and builds the message for a mismatch. A second function, `outcome`, turns the enum into words. The three predicates add only what differs between them: the text comparison, nothing at all, or the question to `ulinetoolong`.

One property of the present tests is easy to lose here. Since `l` is shared, the read of "two" starts with "one" still in the string, so a `ureadline` that appended instead of replacing would give "onetwo" and fail. With a fresh empty string in each helper call, that fault would go unnoticed. I therefore put the text "left over" into the string before every read. An appending read would then give "left overone" on the first line already, so the check holds for every expected line and not only for later ones. The existing checks already show that a successful read replaces the content, so the stricter start passes with the program as it stands.

Take the first read in `StatusesAndReading`, where the file holds "one" and "two". In the good case both forms pass: the outcome is `rdst::ok` and the text is "one". Suppose the read wrongly returned `rdst::eof`. Today the outcome check fails without a readable name, and then the still empty `l` is compared with "one" and fails too. With `readsline(12, "one")` there is a single failure, saying that unit 12 gave the end of input instead of a line, and googletest prints the expression with the expected text next to it. If the read succeeded with "two", the message would be: unit 12 gave "two" instead of "one".

The test of the line bound deserves a separate look. It writes a line of `max_line` characters 'a', then one of `max_line + 1` characters 'b'. At present the first read is checked only for `rdst::ok` and a size of `max_line`. Passing `std::string(max_line, 'a')` to `readsline` covers both and compares the characters as well, which is slightly stronger and follows from what the test writes. The check that `ulinetoolong(12)` is false after that read stays where it is, because it concerns the flag after a good read and not the text.

That use brings a practical problem: `max_line` is 65536, and a mismatch must not dump two strings of that size into the test log. The message helper `shown` therefore prints a text whole up to 60 characters, and otherwise prints the first 60 with the total length. For the usual fault of a cut or overlong line, the length is exactly what is needed. Two long lines of equal length that differ only after the first 60 characters would look alike in the message, but the check would still fail at the right place, and I accept that.

For the second line the outcome must be `rdst::err` and `ulinetoolong(12)` must be true. `readstoolong` asks both in the same order, with the question after the read, because the flag describes the last read of the unit. A read error of another kind gets its own message, so it is not mistaken for a missing error. The console case at the end of that test has the same shape with `stdin_unit` and an input of `max_line + 1` characters 'k', so it uses the same predicate.

The order of operations inside the tests must not move, since each read advances the unit. The `urewind(12)` between the end of input and the second "one" stays between the same reads, and so does the reopening of unit 15 between the two reads of "110". In `CarriageReturnAndConsole` the `console` object still comes to life after unit 12 is closed and before the reads from unit 5. Each predicate makes exactly one call of `ureadline`, so the number of lines consumed stays the same.

The helpers go into an unnamed namespace right after the `using namespace qel::sys;` line, which keeps them local to these tests and lets them use `rdst` and `ureadline` unqualified. `units.h` already includes `<string>` and `<cstddef>`, so no further include is needed. No new test case is called for: the existing tests exercise all three predicates on their passing side, and the failure messages matter only when a read goes wrong.

@@ -11,6 +11,61 @@
 
 using namespace qel::sys;
 
+namespace {
+
+// An outcome in words, for the failure messages.
+const char* outcome(rdst r) {
+  switch (r) {
+    case rdst::ok: return "a line";
+    case rdst::eof: return "the end of input";
+    case rdst::err: return "a read error";
+  }
+  return "an unknown outcome";
+}
+
+// Text in quotes for a failure message; a long one is cut and its length told.
+std::string shown(const std::string& s) {
+  constexpr std::size_t most = 60;
+  if (s.size() <= most) return '"' + s + '"';
+  return '"' + s.substr(0, most) + "...\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// Reads unit iu once into l; passes when the outcome is `want`.
+testing::AssertionResult gives(int iu, rdst want, std::string& l) {
+  l = "left over";                               // a read replaces, never appends
+  const rdst got = ureadline(iu, l);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unit " << iu << " gave " << outcome(got) << " instead of " << outcome(want);
+}
+
+// The next read of unit iu gives the line `want`. These are used inside
+// EXPECT_TRUE, so that a failure points at the read in the test.
+testing::AssertionResult readsline(int iu, const std::string& want) {
+  std::string l;
+  const testing::AssertionResult r = gives(iu, rdst::ok, l);
+  if (!r || l == want) return r;
+  return testing::AssertionFailure()
+         << "unit " << iu << " gave " << shown(l) << " instead of " << shown(want);
+}
+
+// The next read of unit iu finds the end of input.
+testing::AssertionResult readseof(int iu) {
+  std::string l;
+  return gives(iu, rdst::eof, l);
+}
+
+// The next read of unit iu fails on a line longer than max_line.
+testing::AssertionResult readstoolong(int iu) {
+  std::string l;
+  const testing::AssertionResult r = gives(iu, rdst::err, l);
+  if (!r || ulinetoolong(iu)) return r;
+  return testing::AssertionFailure()
+         << "unit " << iu << " gave a read error, but not for a line too long";
+}
+
+}  // namespace
+
 TEST(Units, StatusesAndReading) {
   qeltest::tempdir d;
   std::string f = d.file("a.txt");
@@ -22,12 +77,11 @@
   EXPECT_FALSE(uopen(12, f, "new "));           // never overwrites
   EXPECT_EQ(qeltest::readfile(f), "one\ntwo\n");
   ASSERT_TRUE(uopen(12, f + "   ", "old"));      // trailing blanks do not count
-  std::string l;
-  EXPECT_EQ(ureadline(12, l), rdst::ok); EXPECT_EQ(l, "one");
-  EXPECT_EQ(ureadline(12, l), rdst::ok); EXPECT_EQ(l, "two");
-  EXPECT_EQ(ureadline(12, l), rdst::eof);
+  EXPECT_TRUE(readsline(12, "one"));
+  EXPECT_TRUE(readsline(12, "two"));
+  EXPECT_TRUE(readseof(12));
   urewind(12);
-  EXPECT_EQ(ureadline(12, l), rdst::ok); EXPECT_EQ(l, "one");
+  EXPECT_TRUE(readsline(12, "one"));
   uclose(12);
   EXPECT_FALSE(uisopen(12));
   ASSERT_TRUE(uopen(50, f, "unknown"));          // rewritten from the start
@@ -41,13 +95,12 @@
   qeltest::tempdir d;
   qeltest::writefile(d.file("crlf.txt"), "a b\r\nc\r\n");
   ASSERT_TRUE(uopen(12, d.file("crlf.txt"), "old"));
-  std::string l;
-  EXPECT_EQ(ureadline(12, l), rdst::ok); EXPECT_EQ(l, "a b");
-  EXPECT_EQ(ureadline(12, l), rdst::ok); EXPECT_EQ(l, "c");
+  EXPECT_TRUE(readsline(12, "a b"));
+  EXPECT_TRUE(readsline(12, "c"));
   uclose(12);
   qeltest::console con("typed\n");
-  EXPECT_EQ(ureadline(5, l), rdst::ok); EXPECT_EQ(l, "typed");
-  EXPECT_EQ(ureadline(5, l), rdst::eof);
+  EXPECT_TRUE(readsline(5, "typed"));
+  EXPECT_TRUE(readseof(5));
   uwriteline(6, " out");
   EXPECT_EQ(con.out(), " out\n");
 }
@@ -64,10 +117,9 @@
   EXPECT_FALSE(uopen(20, f, "old"));
   EXPECT_FALSE(uisopen(50));
   EXPECT_EQ(qeltest::readfile(f), "110\n99\n");
-  std::string l;
-  EXPECT_EQ(ureadline(15, l), rdst::ok); EXPECT_EQ(l, "110");
+  EXPECT_TRUE(readsline(15, "110"));
   ASSERT_TRUE(uopen(15, f, "old"));              // reopened on its own unit
-  EXPECT_EQ(ureadline(15, l), rdst::ok); EXPECT_EQ(l, "110");
+  EXPECT_TRUE(readsline(15, "110"));
   uclose(15);
   ASSERT_TRUE(uopen(50, f, "unknown"));          // free again once closed
   uclose(50);
@@ -84,8 +136,7 @@
   EXPECT_FALSE(uopen(50, f, "unknown"));
   EXPECT_FALSE(uisopen(50));
   ASSERT_TRUE(uopen(12, f, "old"));              // still readable as input
-  std::string l;
-  EXPECT_EQ(ureadline(12, l), rdst::ok); EXPECT_EQ(l, "kept");
+  EXPECT_TRUE(readsline(12, "kept"));
   uclose(12);
 }
 
@@ -110,17 +161,13 @@
   const std::string f = d.file("long.txt");
   qeltest::writefile(f, std::string(max_line, 'a') + "\n" + std::string(max_line + 1, 'b') + "\nc\n");
   ASSERT_TRUE(uopen(12, f, "old"));
-  std::string l;
-  EXPECT_EQ(ureadline(12, l), rdst::ok);
-  EXPECT_EQ(l.size(), max_line);
+  EXPECT_TRUE(readsline(12, std::string(max_line, 'a')));
   EXPECT_FALSE(ulinetoolong(12));
-  EXPECT_EQ(ureadline(12, l), rdst::err);
-  EXPECT_TRUE(ulinetoolong(12));
+  EXPECT_TRUE(readstoolong(12));
   uclose(12);
   EXPECT_FALSE(uopen(12, d.file("x") + std::string(1, '\0') + "y", "new"));   // a NUL never cuts a name
   EXPECT_FALSE(std::filesystem::exists(d.file("x")));
 
   qeltest::console con(std::string(max_line + 1, 'k'));
-  EXPECT_EQ(ureadline(stdin_unit, l), rdst::err);
-  EXPECT_TRUE(ulinetoolong(stdin_unit));
+  EXPECT_TRUE(readstoolong(stdin_unit));
 }
